In a scripted screenshot run, a wait step such as `?path=value` is met only by the text of a label, a line edit or a button. A script therefore cannot wait for a spin box, combo box, tab widget or check box state to reach a value. Let wait steps accept values for these widgets too, while text waits keep working.

Plain steps also hide typos. A tab value naming a widget that is not a page selects the first tab, and an unknown combo box entry can select the item whose data is 0. Such steps should fail.

A wait step with a value goes through the second half of `waitStepMet`. It resolves the target and compares the wanted text with `text()` of a `QLabel`, a `QLineEdit` or a `QAbstractButton`. Any other object falls to the final `return false`, and the comment there says that such a wait holds until the timeout. So `?spCopies=5` on a spin box that already holds 5 is never met, however long the run waits.

That matters because these pages are filled from the device. A script that wants to picture a page after a number or a combo box entry has arrived has to find some label that changes at the same moment. The need is for a wait step to read a widget's value in the same terms in which a plain step writes it.

The tab and combo box rules are the delicate part, because a plain step accepts several spellings for them. A tab is named by its page's object name or by index, and a combo box entry by text, by integer item data or by index. If I copied these rules into the wait code, the two versions could drift apart. I therefore move each lookup into a helper, `tabIndex` and `comboIndex`, which returns -1 when the value names nothing, and I let both kinds of step call it.

Looking at the tab lookup closely shows a fault that a wait must not inherit. `findChild` searches the whole tree below the tab widget, so it also finds a line edit inside a page. `indexOf` then gives -1 for it, `toInt` gives 0 because the name is no number, and the guard `!tab && !isNumber` does not trigger because `tab` is set. With three tabs, the value `edName` for such a line edit passes the checks with index 0, and the step selects the first tab and reports success.

With the new lookup, `edName` still gives -1 from `indexOf`, and then `numberedIndex` rejects it because it is not a number. `tabIndex` returns -1 and the step returns false. The values that work today keep their results: a page's own name gives that page, `2` gives the last of three tabs, and `3` fails.

The combo box has a similar fault. When `findText` finds nothing, the present code calls `findData(value.toInt())`, and `toInt` gives 0 for any text that is not a number. Take items `Cash` with data 0 and `Card` with data 1, and the misspelt value `Crad`. The text lookup gives -1, the data lookup searches for 0 and finds `Cash`, and the step selects the wrong entry without complaint. In `comboIndex` the data lookup runs only for a real number, so `Crad` ends at -1 and the step fails.

These two corrections belong with the feature. If the lookups kept their present results, `?tabs=edName` would be met as soon as the first tab was current, and `?cbPay=Crad` as soon as `Cash` was chosen. A wait that is satisfied by a typo is worse than one that never ends, because the picture then looks valid. The cost is that a script which relies on such a slip now stops at that step, which is the outcome I want.

The order of the combo box lookup stays: text first, then item data, then index. With items `A` and `B` and no data, `B` and `1` both still give index 1. The range check moves into `numberedIndex`, which accepts an index only from 0 up to one less than the count. In `showsValue` I also require the resolved index to be at least 0 before I compare it with `currentIndex()`. Without that check, an unknown name would match a combo box with no selection, because both sides would be -1.

A check box needs care because it is also a `QAbstractButton`, and today a wait on it compares its caption. Scripts may depend on that, so the caption comparison stays first and still meets the wait alone. Only when it fails do I look at the state: `true` or `1` for a checked box, `false` or `0` for an unchecked one. The plain step unchecks the box for any value other than `true` and `1`, but I do not mirror that in the wait. Otherwise `?cbPrint=Ready`, a wait for a caption, would be met at once by an unchecked box.

For an integer spin box the wanted value must parse as a number and equal `value()`. Without the parse check, `abc` would become 0 and would match a box that stands at 0. For the same reason, the double spin box checks that the text parses. It reads the text in the C locale, so that `1.5` means the same on every system.

Comparing doubles needs one more step, because a `QDoubleSpinBox` holds its value rounded to its decimals. With two decimals, a box given 1.256 holds 1.26, so a direct comparison of 1.256 with 1.26 would fail for ever. I round the wanted number to the same number of decimals through `QString::number` and convert it back before comparing. Both sides then come from the same decimal text, so exact equality is safe, and zero needs no special tolerance.

I put `showsValue` in the anonymous namespace beside `loggedStep`, because it needs nothing but the target and the wanted text. `waitStepMet` then only resolves the path and passes the result on. A target that is not found arrives as a null pointer, every `qobject_cast` on it gives null, and the function returns false. A wait for an object that does not exist yet therefore goes on holding, as it does now. The waits without `=`, which ask for a visible and enabled widget, are not touched.

Three comments become too narrow once waits cover values as well as text: the summary at the top, the list of step forms above `stepPath`, and the remark in `nextStepWhenQuiet` that a wait holds until its text shows. I update them together with the code. The logging of a step does not change, since `loggedStep` already shows the value for a found target that is not a line edit.

A test should set each kind of widget to another value, queue a wait for the target value, and check that the run passes the wait only after the widget changes. The cases to pin down are a combo box matched by text, by data and by index, a tab matched by page name and by index, and a double spin box whose wanted value has more digits than it holds. It should also check that a caption wait on an unchecked box is not met by its state. For plain steps, `tabs=edName` and `cbPay=Crad` should leave the selection as it was, and the run should probably end with its failure exit code; how `runStep`'s false result is turned into that code still has to be checked.

@@ -5,7 +5,9 @@
  * reads the switches and creates the object, as the window's child, only when one is set. The
  * first device-state signal starts the run; a 100 ms timer then calls nextStepWhenQuiet, which
  * runs each step only after the command queue has been idle for quietMs, and posts each to the
- * event loop. findPath resolves slash-joined object names, first in the open dialog of the named
+ * event loop. A step marked '?' holds the steps after it until its widget is ready or shows the
+ * given value.
+ * findPath resolves slash-joined object names, first in the open dialog of the named
  * class, then in the window. A single-shot timeout, lengthened per step, forces the picture with a
  * failure exit code if the run stalls.
  */
@@ -48,7 +50,7 @@
 const QLatin1String HIDDEN_VALUE("********");
 constexpr int QUIET_CHECK_MS = 100;
 
-// The object path of a step: "<path>", "<path>=<value>", "?<path>" or "?<path>=<text>".
+// The object path of a step: "<path>", "<path>=<value>", "?<path>" or "?<path>=<value>".
 QString stepPath(const QString &step)
 {
     const int from = step.startsWith(WAIT_STEP_MARK) ? 1 : 0;
@@ -72,6 +74,75 @@
     if (target && (!edit || edit->echoMode() == QLineEdit::Normal))
         return step;
     return step.left(assign + 1) + HIDDEN_VALUE;
+}
+
+// A step's value as an index into count entries; -1 when it is no number or lies outside them.
+int numberedIndex(const QString &value, int count)
+{
+    bool isNumber = false;
+    const int index = value.toInt(&isNumber);
+    return isNumber && index >= 0 && index < count ? index : -1;
+}
+
+// The tab a step's value names: by its page's object name, else by index; -1 for none.
+int tabIndex(const QTabWidget *tabs, const QString &value)
+{
+    // The search also finds widgets inside a page; indexOf gives -1 for those.
+    QWidget *page = tabs->findChild<QWidget *>(value);
+    const int index = page ? tabs->indexOf(page) : -1;
+    return index < 0 ? numberedIndex(value, tabs->count()) : index;
+}
+
+// The entry a step's value names: by its text, else, for a number, by its item data, else by
+// index; -1 for none.
+int comboIndex(const QComboBox *combo, const QString &value)
+{
+    int index = combo->findText(value);
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (index < 0 && isNumber)
+        index = combo->findData(number);
+    return index < 0 ? numberedIndex(value, combo->count()) : index;
+}
+
+// Whether the target of a wait step shows the wanted value. Text must match exactly; any other
+// kind of object, or none, never matches.
+bool showsValue(const QObject *target, const QString &wanted)
+{
+    if (const auto *label = qobject_cast<const QLabel *>(target))
+        return label->text() == wanted;
+    if (const auto *edit = qobject_cast<const QLineEdit *>(target))
+        return edit->text() == wanted;
+    if (const auto *button = qobject_cast<const QAbstractButton *>(target)) {
+        const auto *check = qobject_cast<const QCheckBox *>(target);
+        if (!check || check->text() == wanted)
+            return button->text() == wanted;
+        // Only these words name a state: any other value is a caption still waited for.
+        const QLatin1String word(check->isChecked() ? "true" : "false");
+        const QLatin1String digit(check->isChecked() ? "1" : "0");
+        return wanted == word || wanted == digit;
+    }
+    bool isNumber = false;
+    if (const auto *spin = qobject_cast<const QSpinBox *>(target)) {
+        const int number = wanted.toInt(&isNumber);
+        return isNumber && spin->value() == number;
+    }
+    if (const auto *doubleSpin = qobject_cast<const QDoubleSpinBox *>(target)) {
+        const double number = QLocale::c().toDouble(wanted, &isNumber);
+        // The box holds its value rounded to its decimals, so the wanted one is rounded alike.
+        return isNumber
+            && doubleSpin->value() == QString::number(number, 'f', doubleSpin->decimals()).toDouble();
+    }
+    // -1 is also the current index of a widget with nothing selected, so it must not match.
+    if (const auto *tabs = qobject_cast<const QTabWidget *>(target)) {
+        const int index = tabIndex(tabs, wanted);
+        return index >= 0 && index == tabs->currentIndex();
+    }
+    if (const auto *combo = qobject_cast<const QComboBox *>(target)) {
+        const int index = comboIndex(combo, wanted);
+        return index >= 0 && index == combo->currentIndex();
+    }
+    return false;
 }
 
 // Process-wide setting copied once by each constructor into quietMs, so a change affects only
@@ -209,7 +280,7 @@
 
 void DeveloperSwitches::nextStepWhenQuiet()
 {
-    // A wait step holds the steps until its text shows, quiet or not.
+    // A wait step holds the steps until its widget is ready or shows its value, quiet or not.
     if (!steps.isEmpty() && steps.constFirst().startsWith(WAIT_STEP_MARK)) {
         // A wait step is checked on every tick regardless of quiet; once met it is dropped and the
         // quiet clock restarted, so the next step still waits the full quietMs.
@@ -270,17 +341,8 @@
         const auto *widget = qobject_cast<QWidget *>(findPath(stepPath(step)));
         return widget && widget->isVisible() && widget->isEnabled();
     }
-    QObject *target = findPath(stepPath(step));
-    const QString wanted = step.mid(assign + 1);
-    // The text must match exactly; any other kind of object never matches, so such a wait holds
-    // until the timeout.
-    if (auto *label = qobject_cast<QLabel *>(target))
-        return label->text() == wanted;
-    if (auto *edit = qobject_cast<QLineEdit *>(target))
-        return edit->text() == wanted;
-    if (auto *button = qobject_cast<QAbstractButton *>(target))
-        return button->text() == wanted;
-    return false;
+    // A value that never shows holds the steps until the timeout.
+    return showsValue(findPath(stepPath(step)), step.mid(assign + 1));
 }
 
 QObject *DeveloperSwitches::findPath(const QString &path) const
@@ -339,30 +401,16 @@
         // Only 'true' and '1' check the box; any other value unchecks it.
         check->setChecked(value == QLatin1String("true") || value == QLatin1String("1"));
     } else if (auto *tabs = qobject_cast<QTabWidget *>(target)) {
-        // A tab by its page's object name, else by index.
-        QWidget *tab = tabs->findChild<QWidget *>(value);
-        int index = tab ? tabs->indexOf(tab) : -1;
-        bool isNumber = false;
+        // With three tabs '2' selects the last and '3' fails, as does the name of a widget that
+        // is not itself a page.
+        const int index = tabIndex(tabs, value);
         if (index < 0)
-            index = value.toInt(&isNumber);
-        // By the page's object name first, then by index; an index outside 0 to count minus one
-        // fails: with three tabs '2' selects the last and '3' fails.
-        if (index < 0 || index >= tabs->count() || (!tab && !isNumber))
             return false;
         tabs->setCurrentIndex(index);
     } else if (auto *combo = qobject_cast<QComboBox *>(target)) {
-        // Text first, then item data compared with the value as an integer, then the value as an
-        // index: with items 'A' and 'B' and no data, 'B' picks 1 and '1' also picks 1.
-        int index = combo->findText(value);
+        // With items 'A' and 'B' and no data, 'B' picks 1, '1' also picks 1 and 'C' fails.
+        const int index = comboIndex(combo, value);
         if (index < 0)
-            index = combo->findData(value.toInt());
-        if (index < 0) {
-            bool isNumber = false;
-            index = value.toInt(&isNumber);
-            if (!isNumber)
-                index = -1;
-        }
-        if (index < 0 || index >= combo->count())
             return false;
         combo->setCurrentIndex(index);
     } else {
